When no replacement legend pane is supplied, the built-in fallback keeps track of its connectors but shows only an empty area. A user looking at it cannot tell a module without legends from one whose legends are connected but not drawn.

The fallback legend pane should state in the middle of its area how many legends are connected: "No legends", "1 legend", "2 legends" and so on. The text should be right when the pane's window is created, follow every connector that is added or removed, and stay centred when the pane is resized. The results of the pane's functions should not change.

The fallback pane already knows what the user wants to see. `AddLegend` puts each accepted connector into `m_legends`, `RemoveLegend` erases it, and `GetLegendCount()` returns the size of that vector. None of this reaches the screen, because `make` attaches a plain `wxWindow` that has no paint handler of its own. The class comment says it directly: the legends are only counted and nothing is drawn. Code can ask for the count, but a user only sees an empty rectangle.

Take a pane with two distinct connectors. Under the present lines `GetLegendCount()` returns 2, while the area looks exactly as it does with no connector at all. With the change, the same pane shows "2 legends". After one `RemoveLegend` it shows "1 legend", and after the second it shows "No legends". I treat zero and one as separate cases, so that the text never reads "0 legends" or "1 legends".

I keep the message in the toolkit window and not in the `filler` object. The window is a child of the pane's window, whereas `filler` is a member of the pane object, and the two need not end at the same moment. A paint handler that captured the `filler` could therefore run after that object is gone. A small class derived from `wxWindow`, which stores its own string and binds its own paint handler, avoids the question entirely, because the text lives exactly as long as the window that draws it.

Setting the label of the existing plain window would be shorter, but a plain `wxWindow` is not a control that promises to store or draw a label, and I do not want to rely on that. A `wxStaticText` would draw the text, but it would turn the attached window into a different kind of control. It would also bring its own rules for sizing itself and for vertical placement. Drawing one string with `wxPaintDC` and `DrawLabel` is little code, and the attached window remains an ordinary child window with the same parent, control id, position and initial size.

The order of events matters. `CWnd` allows an object to exist without a toolkit window, so connectors may be added before `OnCreate` runs. In that case `GetWxWindow()` returns null, and the message call has to do nothing. `OnCreate` must then set the text from the current count once `make` has succeeded. This also covers a window that is created again for the same pane object, since the new window starts with an empty string and immediately receives the current count. If `make` fails, `OnCreate` still returns false, as it does now.

`filler` reaches its window through `GetWxWindow()`, which returns a `wxWindow*`, so I need a cast to the derived class. I use `dynamic_cast` because `ReplaceWindow` can put another toolkit window behind a handle. With a checked cast, a replaced window is simply left alone, whereas a `static_cast` would call a member function on an object of the wrong type. The same check handles the null result.

Resizing needs attention because the text is centred. `fit` already gives the window the new size, but when only the newly exposed strip is repainted, the old text can remain at its former position. Creating the window with `wxFULL_REPAINT_ON_RESIZE` makes the toolkit repaint all of it. When the text changes, `Refresh()` schedules a repaint, and an unchanged text returns early without one.

Refused calls need no special handling. A null or repeated connector makes `AddLegend` return false before anything is stored, and `RemoveLegend` returns false before it erases anything when the connector is unknown. I therefore update the text only after the vector has really changed. The return values and the count stay as they are. `ShowLegend` also keeps its behaviour, but its comment says that there is nothing to show, which becomes misleading once the pane displays a count. That comment, the class comment and the description at the top of the file need new wording.

One point still has to be checked: `Attach` routes the window's messages to the object, and the paint event must still arrive at the handler that the window binds in its constructor. That is probably so for an ordinary toolkit window, because painting through `WM_PAINT` is described for windows made of registered classes. The literal English texts match the pane's caption, which is probably also a fixed string.

A test should create the pane's window with no connector, then add two and remove them one by one, comparing the painted text with the count at each step. It should also add a connector before the window exists and expect "1 legend" after creation. Adding the same connector twice should leave both the count and the text at one. Finally, a resize should leave a single copy of the text in the middle of the area.

@@ -2,10 +2,12 @@
  * Creates the legend and index map panes for a module through replaceable functions. Each make
  * function first tries the hook in the one shared_panes() object and falls back to a built-in pane
  * when the hook is unset or returns null. The fallback legend pane keeps track of its connectors
- * but fills its area with a bare child window.
+ * but draws none of the legends; its area only says how many there are.
  */
 #include "ui/framework/shared_pane_factory.h"
 
+#include <wx/dcclient.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The toolkit window of a filler: empty until it is given a message, which it draws in its middle.
+// It keeps the text itself, so painting never depends on the filler object still being there.
+class message_window : public wxWindow {
+ public:
+  // A new size moves the centred message, so the whole window is painted again then.
+  message_window(wxWindow* parent, wxWindowID id)
+      : wxWindow(parent, id, wxPoint(0, 0), parent->GetClientSize(), wxFULL_REPAINT_ON_RESIZE) {
+    Bind(wxEVT_PAINT, &message_window::on_paint, this);
+  }
+  void set_message(const wxString& message) {
+    if (message == m_message) return;
+    m_message = message;
+    Refresh();
+  }
+
+ private:
+  void on_paint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    dc.DrawLabel(m_message, GetClientRect(), wxALIGN_CENTER);
+  }
+
+  wxString m_message;
+};
+
 // A child window filling its pane, standing for the pane's control.
 template <class Base>
 class filler : public Base {
@@ -29,15 +57,19 @@
   bool make(kwin::CWnd& pane, unsigned id) {
     wxWindow* parent = pane.GetWxWindow();
     if (!parent) return false;
-    this->Attach(new wxWindow(parent, toolkit_id_of_control(id), wxPoint(0, 0), parent->GetClientSize()));
+    this->Attach(new message_window(parent, toolkit_id_of_control(id)));
     return true;
+  }
+  // Does nothing while there is no window, or when another one was put behind the handle.
+  void show_message(const wxString& message) {
+    if (auto* w = dynamic_cast<message_window*>(this->GetWxWindow())) w->set_message(message);
   }
   void fit(const SIZE& size) {
     if (wxWindow* w = this->GetWxWindow()) w->SetSize(0, 0, size.cx, size.cy);
   }
 };
 
-// The legends are only counted; nothing is drawn.
+// The legends are only counted; the pane shows their number and draws none of them.
 class empty_legend_pane : public CKeloMultiLegendPane {
  public:
   explicit empty_legend_pane(CKeloModule& owner) : CKeloMultiLegendPane(owner) {}
@@ -48,26 +80,43 @@
     // connectors.
     if (!connector || std::find(m_legends.begin(), m_legends.end(), connector) != m_legends.end()) return false;
     m_legends.emplace_back(connector);
+    show_count();
     return true;
   }
   bool RemoveLegend(CKeloLegendConnectorImpl* connector) override {
     const auto it = std::find(m_legends.begin(), m_legends.end(), connector);
     if (it == m_legends.end()) return false;
     m_legends.erase(it);
+    show_count();
     return true;
   }
   bool ShowLegend(CKeloLegendConnectorImpl* connector, bool) override {
-    // There is nothing to show, so the result only tells whether the connector was added.
+    // No single legend is drawn, so the result only tells whether the connector was added.
     return std::find(m_legends.begin(), m_legends.end(), connector) != m_legends.end();
   }
   int GetLegendCount() const override { return static_cast<int>(m_legends.size()); }
   PaneLayoutInfo LayoutInfo() override { return 1; }
 
  protected:
-  bool OnCreate() override { return m_ctrl.make(*this, legend_ctrl_id()); }
+  bool OnCreate() override {
+    if (!m_ctrl.make(*this, legend_ctrl_id())) return false;
+    // Connectors may have been added before there was a window to show their number.
+    show_count();
+    return true;
+  }
   void OnSize(const SIZE& size) override { m_ctrl.fit(size); }
 
  private:
+  void show_count() {
+    const int count = GetLegendCount();
+    if (count == 0)
+      m_ctrl.show_message("No legends");
+    else if (count == 1)
+      m_ctrl.show_message("1 legend");
+    else
+      m_ctrl.show_message(wxString::Format("%d legends", count));
+  }
+
   filler<kwin::CWnd> m_ctrl;
   std::vector<legend_source> m_legends;
 };
